HUD animations that overlap fight each other. If the star panel is shown again just after an unfreeze started hiding it, the old fade can still win, and the player has a full set of blades with no panel. A star thrown soon after a refill can grow back although it is spent, and a throw just before a refill makes the icon flash. Repeated hits on an empty boss bar stack fades, and the tutorial blink keeps ticking after its hint is hidden. The latest request for an element should decide what it shows, without changing the usual timings.

The star panel, the star icons, the boss bar and the tutorial hint each get their animations from event handlers, and a handler starts its own animation without regard to one that is still running. That works while events are far apart. When they are close together, two tweens write the same value every frame, and the one that ends last decides the final picture, even if it was requested first.

The clearest case is the panel. `DisableSideStar(true)` starts a fade to 0 that waits 0.1 s and then runs for 0.2 s. `EnableSideStar` starts a fade to 1 that runs for 0.2 s with no wait. Suppose the unfreeze comes at 0 s and the refill at 0.05 s. The fade to 1 ends at 0.25 s, while the fade to 0 runs from 0.1 s to 0.3 s. The panel therefore ends at alpha 0, although `WeaponController::StarLeft` has just been set to `kStarCount`.

With my change, the refill at 0.05 s first kills the hiding fade, which is still in its delay. The panel then fades to 1, and nothing is left to pull it down again. The budget and the panel agree, which is the point of the panel.

The icons have the same problem in both directions. After a refill, icon 1 waits 0.23 s and is full size at 0.43 s. If its star is thrown at 0.1 s, the 0.3 s shrink ends at 0.4 s, so the growth outlives it by 0.03 s and leaves the icon at scale 1. The HUD then shows a star that has been spent. Under the new code the throw ends the waiting growth, and the icon stays at 0.

In the other direction, a throw at 0 s followed by a refill at 0.05 s sets the icon's scale to 0, and then the shrink that is still running writes its own larger value on the next frame. The icon flashes back before it grows. Killing the shrink before `SetLocalScale` makes that zero hold until the growth starts.

The boss bar is milder. `OnBossHit` starts a fade to 0 for every hit that finds the bar empty, so two hits less than 0.3 s apart leave two fades on the bar. The first can reach 0 while the second is still writing positive values, which brings the bar back for a moment. Replacing the first fade gives one continuous movement that ends when the second fade would have ended anyway.

The hint does not use tweens. Its blink is a repeating call by name, and timed calls go on even when an object is inactive, so after `DisableSideStar` hides the hint the ticks keep switching its two hidden frames until they run out. Also, a slow motion that interrupts a blink resets the flag but not the frames. If frame 1 happens to be showing, the first tick shows frame 1 again and the blink loses a step, although the comment promises a start from the first frame. I want hiding to cancel the blink, and a new slow motion to put frame 0 up explicitly.

For the tweens I put the rule into small helpers in the anonymous namespace: one for canvas group fades, one for shrinking a star and one for growing it again. Each calls `sb::KillTweens` on the element before it starts anything. I considered keeping `sb::Tween` handles as members and killing those, but that needs new fields in the class declaration for the panel, the bar and each icon. Kill-by-target already finds the right tween without stored state.

Kill-by-target matches exactly one object, so killing the panel's fade does not touch the icons below it. A transform's tween is found by that transform, which covers the icons. For canvas groups the fade is probably found by the group already, but I name the target explicitly because the next replacement depends on it.

I kill without completing. Jumping to the end value would make a half-hidden panel vanish and then fade in from 0. Stopping where it stands lets the next fade carry on from what the player sees. The cost is small: an unfreeze that arrives during the fade-in holds the panel at its partial alpha for the 0.1 s wait, where today the fade-in would go on during that wait. The final alpha is 0 either way, and at the same moment.

I leave the lines in `OnSlowmoStart` that show the boss bar alone. A fade on that bar is only started once its fill has reached 0, so cancelling it there would keep an empty bar on screen, which is worse than letting it fade. The replacement belongs only in `OnBossHit`.

The durations, delays and real-time setting stay as they are, so an event that arrives with nothing running produces the same animation as today. The budget is still refilled before the panel lookup, and a missing icon still stops the refill loop. The public member functions keep their signatures, so the event subscriptions and the code that calls into the HUD need no change. The only difference on an undisturbed hint is that frame 0 is set at once, so the 0.1 s before the first tick always shows a single known frame.

Tests should pin the final state after close events. For the panel: unfreeze with true, refill 0.05 s later, wait past 0.3 s and expect alpha 1. The reverse order should end at 0. For the icons: refill, throw two stars within 0.1 s, wait past 0.75 s, when the last icon finishes growing, and expect icons 0 and 1 at scale 0 and the rest at 1. A throw followed directly by a refill should keep that icon at 0 until its growth starts.

For the hint, a test should hide it in the middle of a blink and expect no pending `Blink` call, then start a new slow motion and expect frame 0 at once and frame 1 after the first tick. For the boss bar, two hits on an empty fill 0.1 s apart should give an alpha that never rises between frames and ends at 0. These checks look at what the player sees, so they stay valid if the helpers change later.

@@ -3,7 +3,9 @@
  * bar, and the tutorial hint. Events subscribed between OnEnable and OnDisable drive it, while the
  * number of dots arrives through ScreenCalls. A finished part waits as pending, then advances
  * currentLevel, and the last one announces the level's completion. The star icons follow
- * WeaponController::StarLeft, which EnableSideStar refills and the hands spend.
+ * WeaponController::StarLeft, which EnableSideStar refills and the hands spend. Events may come
+ * closer together than their animations last, so the star panel, each star icon, the boss bar and
+ * the hint run one animation at a time: a new one ends the one before it.
  */
 #include "screens/in_game_ui.h"
 
@@ -41,6 +43,46 @@
 // Ten ticks 0.1 s apart make the hint blink for one second.
 constexpr int kBlinkTicks = 10;
 constexpr float kBossBarFadeTime = 0.3f;
+
+// The tween helpers below keep one rule: the newest animation of an element replaces the one before.
+// Two tweens left on one value would both write it every frame, and the one that ends last would
+// decide what stays on screen, even when it was asked for first. The old tween is stopped where it
+// stands, not completed, so the new one carries on from what the player sees.
+
+// Fades the group to `alpha` in real time after `delay` seconds, in place of any fade it still has,
+// one that is waiting out its delay included.
+void ReplaceFade(sb::CanvasGroup& group, float alpha, float time, float delay = 0) {
+    sb::KillTweens(group);
+    // The target is named because the next ReplaceFade finds this fade by it.
+    sb::FadeTo(group, alpha, time).SetDelay(delay).SetRealTime().SetTarget(group);
+}
+
+// Takes a thrown star off the panel. In a refill, icon 1 grows from 0.23 s to 0.43 s; thrown at
+// 0.1 s, its 0.3 s shrink would end before that growth, which would then bring back an icon whose
+// star is spent. So a growth that is running or still waiting ends here.
+void ShrinkStar(sb::Transform& star) {
+    sb::KillTweens(star);
+    sb::ScaleTo(star, 0, kIconShrinkTime).SetRealTime();
+}
+
+// Grows the star of icon `index` from nothing, as part of a refill.
+void RegrowStar(sb::Transform& star, int index) {
+    // Before the scale is cleared: a shrink still running would write its own value over the zero and
+    // flash the icon.
+    sb::KillTweens(star);
+    star.SetLocalScale({0, 0, 0});
+    // Each icon starts 0.08 s after the one before: icon 2 waits 0.15 + 0.16 = 0.31 s and is
+    // full size at 0.51 s.
+    sb::ScaleTo(star, 1, kIconGrowTime)
+        .SetDelay(kIconFirstDelay + kIconDelayStep * static_cast<float>(index))
+        .SetRealTime();
+}
+
+// Shows one of the hint's two frames and hides the other. The hint must have both.
+void ShowHintFrame(const sb::Transform& hint, bool second) {
+    hint.Child(0).Owner().SetActive(!second);
+    hint.Child(1).Owner().SetActive(second);
+}
 
 }  // namespace
 
@@ -159,16 +201,19 @@
     if (left < 1 || left > kStarCount) return;
     // Icons go out in order from the first: a full budget gives index 0, and one star left gives
     // index kStarCount - 1.
-    if (sb::Transform* star = StarGraphic(kStarCount - left)) sb::ScaleTo(*star, 0, kIconShrinkTime).SetRealTime();
-}
-
-// Either payload hides the hint, but only true also fades the star panel, which is clear 0.3 s of
-// real time later.
+    if (sb::Transform* star = StarGraphic(kStarCount - left)) ShrinkStar(*star);
+}
+
+// Either payload hides the hint and ends its blink, but only true also fades the star panel, which
+// is clear 0.3 s of real time later (a wait of 0.1 s and a fade of 0.2 s) unless EnableSideStar
+// shows it again before that.
 void InGameUI::DisableSideStar(bool val) {
+    // Timed calls go on while the hint is inactive, so hiding it does not stop the ticks by itself.
+    CancelCall("Blink");
     if (sb::Transform* hint = missing_.Need(tutorial, *this, "tutorial")) hint->Owner().SetActive(false);
     if (!val) return;
     if (sb::CanvasGroup* panel = missing_.Need(sideStar, *this, "sideStar"))
-        sb::FadeTo(*panel, 0, kPanelFadeTime).SetDelay(kPanelHideDelay).SetRealTime();
+        ReplaceFade(*panel, 0, kPanelFadeTime, kPanelHideDelay);
 }
 
 void InGameUI::EnableSideStar() {
@@ -188,16 +233,13 @@
     WeaponController::StarLeft = kStarCount;
     sb::CanvasGroup* panel = missing_.Need(sideStar, *this, "sideStar");
     if (!panel) return;
-    sb::FadeTo(*panel, 1, kPanelFadeTime).SetRealTime();
+    // A refill right after an unfreeze finds the panel on its way out. That fade has to go, or it
+    // would end after this one and leave a full budget with no panel.
+    ReplaceFade(*panel, 1, kPanelFadeTime);
     for (int i = 0; i < kStarCount; ++i) {
         sb::Transform* star = StarGraphic(i);
         if (!star) break;
-        star->SetLocalScale({0, 0, 0});
-        // Each icon starts 0.08 s after the one before: icon 2 waits 0.15 + 0.16 = 0.31 s and is
-        // full size at 0.51 s.
-        sb::ScaleTo(*star, 1, kIconGrowTime)
-            .SetDelay(kIconFirstDelay + kIconDelayStep * static_cast<float>(i))
-            .SetRealTime();
+        RegrowStar(*star, i);
     }
 }
 
@@ -213,9 +255,11 @@
         missing_.Report(*this, "tutorial frames", "tutorial has fewer than two frames");
         return;
     }
+    // A new slow motion starts the blink again from its first frame. The frame is set here, as a
+    // blink cut short may have left the second one up, and the first tick would then change nothing.
+    CancelCall("Blink");
+    ShowHintFrame(*hint, false);
     hint->Owner().SetActive(true);
-    // A new slow motion starts the blink again from its first frame.
-    CancelCall("Blink");
     blinkFlag_ = false;
     blinksLeft_ = kBlinkTicks;
     CallRepeating("Blink", kBlinkInterval, kBlinkInterval);
@@ -229,9 +273,9 @@
         CancelCall("Blink");
         return;
     }
-    // The flag starts false, so the first tick shows frame 1 and the tenth ends on frame 0.
-    hint->Child(0).Owner().SetActive(blinkFlag_);
-    hint->Child(1).Owner().SetActive(!blinkFlag_);
+    // The hint starts on frame 0 and the flag starts false, so the first tick shows frame 1 and the
+    // tenth ends on frame 0.
+    ShowHintFrame(*hint, !blinkFlag_);
     blinkFlag_ = !blinkFlag_;
     if (--blinksLeft_ == 0) CancelCall("Blink");
 }
@@ -242,9 +286,11 @@
     // The hit is a share of the whole bar: a fill of 0.5 hit twice by 0.25 reaches 0, and the bar
     // fades out.
     fill->SetFillAmount(fill->FillAmount() - val);
+    // A further hit may land while the empty bar is still fading. It fades the bar on from where it
+    // stands; a second fade beside the first would bring the bar back once the first had ended.
     if (fill->FillAmount() <= 0)
         if (sb::CanvasGroup* bar = missing_.Need(bossHealthBar, *this, "bossHealthBar"))
-            sb::FadeTo(*bar, 0, kBossBarFadeTime).SetRealTime();
+            ReplaceFade(*bar, 0, kBossBarFadeTime);
 }
 
 bool InGameUI::IsBossLevel() {
